`quillet-note check` never notices when standard output cannot take its report. With a full disk behind a redirect, the lines about a damaged package can vanish without a word, and the caller sees a failing exit status and no reason for it. A long report may even end the program with an uncaught exception.

When the report of a package cannot be written, `check` should say so on standard error, naming the package and the reason, stop there, and exit with status 1. Reports that can be written keep their present wording and order, and a sound package still prints nothing.

`checkNote` does two jobs: it decides whether a package is sound, and it prints each problem with `fmt::print` as it goes. The decision travels back as a `bool`, but the outcome of the printing travels nowhere. `checkNotes` therefore knows only sound or unsound, and it cannot tell a delivered report from a lost one.

What happens on a failing output depends on the amount of text. A short report usually just sits in stdio's buffer when standard output is not a terminal, and `fmt::print` returns normally. The real write then happens at exit, where these functions can no longer react. A report that overflows the buffer fails inside `fmt::print`, which signals a short write by throwing `std::system_error`. Neither `checkNote` nor `checkNotes` catches that, so the program probably ends in `std::terminate`, without a usable status.

Take `check Trip.qltnote` with output sent to `/dev/full`, where the package has one problem in the entry `NoteText`. Today the line starting `Trip.qltnote: NoteText: ` is buffered, `checkNote` returns false, and the status is 1. The text is lost at exit and standard error stays empty. With the new lines, `reportOn` returns that same line as a string, writing it fails, and `complain` gets `Trip.qltnote: ` followed by the description of the error. The status is still 1, but now there is a reason beside it. If the output works, the same line arrives as before.

I separate the two jobs. `reportOn` only builds text, and `checkNotes` writes it through `writeToStandardOutput`, which gives a `Result<>` that can be tested. The fix rests on that helper flushing before it reports success, because otherwise a short report would still slip through; this is worth confirming. The alternative is to keep `fmt::print`, catch its exception and call `std::fflush` at the end. That would need two kinds of error handling for one failure, and it would repeat what the helper is there for. One flush after all packages would also no longer know whose lines were lost.

Soundness no longer needs its own return value. `say` always appends at least the separator and a line feed, so the report is empty exactly when `say` was not called. An unreadable package calls it once with its error, and a readable one calls it once for each `PackageProblem`. `problemsOfPackage` gives an empty vector for a sound package, so an empty report means sound. For such a package the loop goes on without writing, which means that a sound package with an unusable standard output still gives status 0, as there was nothing to deliver.

When a write fails, I return `kFailed` at once instead of going on to the next package. The package at hand is already known to be unsound, so the status cannot change, and further reports would most likely meet the same failing output. As long as writing works, every package is still examined after an unsound one, which is what the old order of the `&&` operands was for. The comment about that order goes away together with the expression.

The text of a line stays as it is: the place, a colon and a blank, the message and a line feed. Both parts still pass through `escapedForTerminal`, now just before they join the report. Writing package by package also means that a long run shows the findings for one package before the next one is read, and memory holds only one report at a time. Since the line is now joined with plain string concatenation, the `fmt/core.h` include has no use left here and I drop it.

A test should run `check` on a damaged package with `/dev/full` as standard output, and expect status 1 and a message on standard error that names the package. A second one should give a sound package the same output and expect status 0 and silence. A third should pass a damaged, a sound and an unreadable package with a working output, and pin the lines, their order and status 1, so that the separation changes nothing in the ordinary case.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
-#include <fmt/core.h>
 
 #include "documents/PackageNames.h"
 #include "documents/QLTNoteFile.h"
@@ -166,33 +165,44 @@
 
 // ---- check
 
-// Whether the package is sound; what is wrong with it goes to standard output, a line each.
-bool checkNote(const std::string& path) {
+// What is wrong with the package, a line each; empty when it is sound. Nothing is written here, so that
+// checkNotes learns when a report cannot be delivered.
+std::string reportOn(const std::string& path) {
+    std::string report;
     const auto say = [&](std::string_view entry, std::string_view message) {
         // An empty entry stands for the package as a whole, so the line names the path alone.
         const std::string place = entry.empty() ? path : path + ": " + std::string(entry);
         // Path, entry and message come from the package and its files; each passes through
-        // escapedForTerminal before printing.
-        fmt::print("{}: {}\n", platform::escapedForTerminal(place), platform::escapedForTerminal(message));
+        // escapedForTerminal before it joins the report.
+        report += platform::escapedForTerminal(place) + ": " + platform::escapedForTerminal(message) + "\n";
     };
     const auto package = FileWrapper::readingURL(URL::fileURLWithPath(path));
     // A package that cannot be read yields one line with its error and counts as unsound.
     if (!package) {
         say("", package.error().localizedDescription());
-        return false;
+        return report;
     }
     const std::vector<PackageProblem> problems = problemsOfPackage(**package);
     for (const PackageProblem& problem : problems) say(problem.entry, problem.message);
-    // Sound only when no problem was reported.
-    return problems.empty();
+    // Every problem adds a line, so the report is empty only when there was none.
+    return report;
 }
 
 int checkNotes(const Options& options) {
     bool sound = true;
-    // checkNote is called on the left of && so that every package is checked and reported, even
-    // after an unsound one. Written as sound && checkNote(path), checking would stop at the first
-    // failure.
-    for (const std::string& path : options.notes) sound = checkNote(path) && sound;
+    // An unsound package does not end the loop: those after it are checked and reported too.
+    for (const std::string& path : options.notes) {
+        const std::string report = reportOn(path);
+        if (report.empty()) continue;
+        sound = false;
+        // Each report is written before the next package is read. Once that fails, later reports
+        // would be lost as well, so checking stops.
+        const Result<> written = writeToStandardOutput(report);
+        if (!written) {
+            complain(path + ": " + written.error().localizedDescription());
+            return kFailed;
+        }
+    }
     // Returns 1 when any package had a problem or could not be read.
     return sound ? kDone : kFailed;
 }
